The command-line tests promise more than they check. An accepted command line could carry stray message text unnoticed, and a repeated --szenario is tried in just one pairing of its two spellings. --szenario and --auswertung are combined in one order, with the file as a separate argument. Please cover both options together in either order and with either spelling, every pairing of a repeated --szenario, and a mistake that follows a valid option. Accepted command lines should be required to have an empty message. This matters because teachers will combine these options freely.

The table-driven test compares the action and both options exactly, but apart from the one-line rule for rejections it checks the message only by searching for `row.said`. For Run rows `said` is empty, and `find("")` returns position 0 for any string, so that check cannot fail. The comment above the test admits this. The header describes `message` as the help, the version or the line that says what is wrong, which leaves nothing for an accepted command line to say.

Take `{"--szenario=k.json"}` as an example. The expected result is Run, `auswertung` false, `szenario` equal to "k.json" and an empty `said`. If the parser left the text "unbekannte Option" in `message`, the present expectations would still pass, because position 0 is not `npos`. With a separate check that a Run result has an empty message, the same result fails and the text appears in the failure output. A correct result, with "" in `message`, passes both before and after.

I put that check in the test body, conditional on `Action::Run`, rather than changing the meaning of an empty `said`. Treating empty as "the message must be empty" would hide a rule inside a field that is documented as a part of the message. A condition on the action matches how the one-line rule for rejections is already written, and it applies to each Run row without touching any of them.

The second gap is in the rows. The comment above the table says that a second --szenario is refused whichever spelling either one uses, yet the only repeated case has the separate form first and the "=" form second. Two spellings in two positions give four pairings, so three are missing. Input such as `{"--szenario=a.json", "--szenario", "b.json"}` has no row today, and a parser that noticed repetition in only one branch could return Run with "b.json". The new row for it expects Reject, default options and the text „--szenario“ steht zweimal da, the same text that the existing pairing expects.

Combining the options has a similar hole. The existing row puts --szenario and its file before --auswertung. That proves that parsing continues after the file argument, but not that the file is still read when --auswertung comes first, nor that the "=" form works beside another option. Three rows complete the two orders and two spellings. I also add a file name with a space in the "=" form, since so far only the separate form has one. The parser receives ready-split arguments, so the space should simply remain part of the name.

Mistakes after a valid option deserve rows too, because the parser has already read something by then. `{"--szenario", "a.json", "b.json"}` shows that --szenario consumes exactly one argument: the rejection must name „b.json“ as unexpected. An unknown option after either valid option, and --szenario without a file after --auswertung, check that the error is still found. In these rows the expected `auswertung` is false and the expected `szenario` is empty. The existing repeated-scenario row already expects an empty `szenario` although "a.json" came first, so a rejection probably starts from a fresh result, and I expect the other error paths to do the same.

I keep to ordinary rows instead of generating the combinations in a loop. Each row has its own test name, so a failure identifies the combination directly, and the expected result can be read beside the arguments. The existing `Row` type suffices: `szenario` has a default, so the rejection rows can omit it.

I leave some inputs out because the present expectations do not settle them, for instance --szenario followed directly by --help, where the second argument could be either a file name or a request for help. Choosing an answer in a test would invent a rule. Two comments need to follow the change: the one that says Run rows check nothing about the message becomes false, and the one above the table should explain the pairings, the orders and the default options after a rejection.

@@ -28,7 +28,7 @@
 class WindowCommandLineTest : public testing::TestWithParam<Row> {};
 
 // The version is fixed as "1.2.3" so the version row can expect "wexal 1.2.3\n". An empty said is
-// found at position 0 of any message, so Run rows check nothing about the message text.
+// found at position 0 of any message, so the message of a Run row is checked separately.
 TEST_P(WindowCommandLineTest, ReadsWhatWasAskedFor) {
     const Row& row = GetParam();
     const WindowCommandLine line = readWindowCommandLine(row.arguments, "1.2.3");
@@ -36,6 +36,11 @@
     EXPECT_EQ(line.options.auswertung, row.auswertung);
     EXPECT_EQ(line.options.szenario, row.szenario);
     EXPECT_NE(line.message.find(row.said), std::string::npos) << line.message;
+    // An accepted command line has nothing to say: the message is for the help, the version and
+    // the rejection.
+    if (line.action == Action::Run) {
+        EXPECT_EQ(line.message, "");
+    }
     // A rejection must be one line. The lineBreak row shows that a newline inside an argument
     // comes back as "?" within the quotes.
     if (line.action == Action::Reject) {
@@ -46,7 +51,10 @@
 // The help row accepts --bogus before --help, so help is not refused because of an earlier bad
 // option. --Auswertung is refused because option names are matched case by case. --szenario takes
 // its file from the next argument or after "=". A missing or empty file is refused. A second
-// --szenario is refused whichever spelling either one uses.
+// --szenario is refused whichever spelling either one uses, so all four pairings have a row.
+// --szenario and --auswertung go together in either order and with either spelling. --szenario
+// takes exactly one argument as its file, so another file name after it is a stray argument.
+// A rejection reports the default options, even when a valid option came before the mistake.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, WindowCommandLineTest,
     testing::Values(Row{"none", {}, Action::Run, false, ""},
@@ -62,10 +70,31 @@
                     Row{"englishSpelling", {"--Auswertung"}, Action::Reject, false, "--Auswertung"},
                     Row{"scenario", {"--szenario", "k 2.json", "--auswertung"}, Action::Run, true, "", "k 2.json"},
                     Row{"scenarioWithEquals", {"--szenario=k.json"}, Action::Run, false, "", "k.json"},
+                    Row{"scenarioWithEqualsAndSpace", {"--szenario=k 2.json"}, Action::Run, false, "", "k 2.json"},
+                    Row{"scenarioAfterAuswertung", {"--auswertung", "--szenario", "k 2.json"}, Action::Run, true, "",
+                        "k 2.json"},
+                    Row{"scenarioWithEqualsBeforeAuswertung", {"--szenario=k.json", "--auswertung"}, Action::Run, true,
+                        "", "k.json"},
+                    Row{"scenarioWithEqualsAfterAuswertung", {"--auswertung", "--szenario=k.json"}, Action::Run, true,
+                        "", "k.json"},
                     Row{"scenarioWithoutFile", {"--szenario"}, Action::Reject, false, "--szenario erwartet eine Datei"},
                     Row{"scenarioEmpty", {"--szenario="}, Action::Reject, false, "--szenario erwartet eine Datei"},
                     Row{"scenarioTwice", {"--szenario", "a.json", "--szenario=b.json"}, Action::Reject, false,
-                        "„--szenario“ steht zweimal da"}),
+                        "„--szenario“ steht zweimal da"},
+                    Row{"scenarioTwiceEqualsFirst", {"--szenario=a.json", "--szenario", "b.json"}, Action::Reject,
+                        false, "„--szenario“ steht zweimal da"},
+                    Row{"scenarioTwiceBothSeparate", {"--szenario", "a.json", "--szenario", "b.json"}, Action::Reject,
+                        false, "„--szenario“ steht zweimal da"},
+                    Row{"scenarioTwiceBothEquals", {"--szenario=a.json", "--szenario=b.json"}, Action::Reject, false,
+                        "„--szenario“ steht zweimal da"},
+                    Row{"scenarioThenStray", {"--szenario", "a.json", "b.json"}, Action::Reject, false,
+                        "unerwartetes Argument „b.json“"},
+                    Row{"scenarioThenUnknownOption", {"--szenario=a.json", "--bogus"}, Action::Reject, false,
+                        "unbekannte Option „--bogus“"},
+                    Row{"auswertungThenUnknownOption", {"--auswertung", "--bogus"}, Action::Reject, false,
+                        "unbekannte Option „--bogus“"},
+                    Row{"auswertungThenScenarioWithoutFile", {"--auswertung", "--szenario"}, Action::Reject, false,
+                        "--szenario erwartet eine Datei"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
